The ffmpeg script tests only use plans whose video offset is known. A plan may leave the offset out, and its video then starts at tick 0. Cover that case for both the pictures and the printed command line, so that a timing shift there does not go unnoticed.

`videoOffset` in a `CameraPlan` is optional, and `toVideoSeconds` documents that a video with no known offset starts at tick 0. The present checks never reach that case. `Ffmpeg_ShowsThePath` passes `plainPlan()` as it is, with its offset of 250 ticks, and the command line expectations carry the same offset: a clip start of 1250 ticks is printed as `-ss 1`. If the fallback broke in the script or in the command line, the moves or the cut would land at the wrong moment and these tests would still pass.

For the pictures I clear the offset and move each keyframe 250 ticks earlier. The two changes cancel out on the video's clock, so a given picture index has to show the same frame as it does with the plain plan. Picture 12, for example, is 1.2 s into the video. With the offset it asks the path for 1.45 s, which is 0.45 s after the keyframe at tick 1000. Without the offset it asks for 1.2 s, which is again 0.45 s after that keyframe, now at tick 750. Clearing the offset alone would also be a valid test, but it would compare new moments of the path, and the likeness limit in `expectShows` would then have to hold for pictures it has probably not been chosen for.

The picture indices matter, because a frame at rest can look right even when the clock is off. I therefore take 9, 12, 15, 40 and 43, which all fall inside a move, where a shift of 250 ticks changes the frame. The new picture test needs the same skip as the others when ffmpeg cannot be run.

The command line check needs no ffmpeg, so it also guards the fallback on machines without the program. It goes on from the plan whose clip start is 1250. With the offset, that plan gives `-ss 1 -to 5.75`. Without it, the clip start and the stop at 6000 ticks are plain seconds from tick 0, so the expected text is `-ss 1.25 -to 6`. I keep the clip start above 0 so that both ends of the cut are pinned down. Nothing outside the tests has to change, since the fallback is already the documented behaviour.

@@ -115,6 +115,21 @@
     expectShows(plainPlan(), {3, 9, 12, 15, 20, 30, 40, 43, 58});
 }
 
+TEST(FfmpegScriptTest, Ffmpeg_ShowsThePathWithoutAnOffset) {
+    if (!hasFfmpeg()) {
+        GTEST_SKIP() << "the program ffmpeg is not there";
+    }
+    CameraPlan plan = plainPlan();
+    // A video whose offset is not known starts at tick 0. With every keyframe 250 ticks earlier, each picture has to
+    // show what it shows for the plain plan, whose video starts at tick 250.
+    plan.videoOffset.reset();
+    for (PlannedKeyframe& keyframe : plan.keyframes) {
+        keyframe.frame.time -= 250;
+    }
+    // All of them lie within a move, where a clock that is off changes the frame.
+    expectShows(plan, {9, 12, 15, 40, 43});
+}
+
 TEST(FfmpegScriptTest, Ffmpeg_ShowsAnOverhang) {
     if (!hasFfmpeg()) {
         GTEST_SKIP() << "the program ffmpeg is not there";
@@ -153,6 +168,10 @@
     // A clip start of 1250 ticks becomes -ss 1, and an empty script name is printed as FILE.
     plan.setup.clipStart = 1250;
     EXPECT_EQ(ffmpegCommandLine(plan, ""), "ffmpeg -i VIDEO -filter_script:v FILE -ss 1 -to 5.75 -c:a copy OUT.mp4");
+    // Without a known offset the video starts at tick 0, so nothing is taken off the clip's ends.
+    plan.videoOffset.reset();
+    EXPECT_EQ(ffmpegCommandLine(plan, "a.ffmpeg"),
+              "ffmpeg -i VIDEO -filter_script:v a.ffmpeg -ss 1.25 -to 6 -c:a copy OUT.mp4");
 }
 
 TEST(FfmpegScriptTest, Format_IsChosenByItsNameAndEnding) {
